When a check in the Tidy Up geometry tests fails, the output often does not say what went wrong. A failing table case describes itself as raw bytes. The check that rules propose nothing for an empty window list reports only true or false, without the rule. The tolerance check compares bare numbers without their gaps, and the on-screen checks give no reason. We want failures to name the rule, bounds and expected command, or the gap or the reason, so that a regression can be read from the log. What is checked must not get weaker.

These tests check the right things, but several of them fail without saying what failed. The cause is the same in each place: a value that means something to the reader, such as a rule, a gap or a table row, reaches GoogleTest in a form that it cannot print usefully. I want to correct that here, without touching the geometry code or loosening any expectation.

The table is the clearest case. RuleCase is a plain struct holding a name, a function pointer, optional bounds and a C string, and it has no printer. For a parameterized test GoogleTest reports the parameter of a failing case, and for a type that it cannot print it falls back to the bytes of the object. Those bytes are only pointers and raw doubles, so neither the rule nor the window can be recognised. The case name helps, but the reader still has to find that row in the source to learn which rule ran and on which bounds.

The remedy is a PrintTo overload for RuleCase, placed beside the struct so that argument-dependent lookup finds it. LayoutTestSupport.hpp already does this for Rect in namespace torvane, so my overload can hand the bounds to that one and get the familiar Rect(…) form. I prefer this to repeating the row in a message on the assertion. One printer serves wherever GoogleTest shows the parameter, and the assertion stays short.

A printer for the row needs a name for the rule, and a function pointer has none at run time. I could add a string to every row, but that would repeat the function name next to the function all through the table and let the two drift apart. A small list, namedRules, pairs each of the five rules with its name once, and ruleName looks the pointer up. If a rule is missing from the list, the lookup returns the text "unnamed rule" and not a null pointer, because streaming a null C string is undefined behaviour and a printer must not crash while it reports another failure.

Two inputs show the difference. For tidyUpMaximizeCandidates with bounds Rect(30, 30, 1390, 850) and the expected command maximize, the parameter is shown today as a run of hexadecimal bytes. With the printer it reads "tidyUpMaximizeCandidates on Rect(30, 30, 1390, 850), expecting maximize". For tidyUpOffscreenCandidates with std::nullopt and an empty expectation, it reads "tidyUpOffscreenCandidates on a window without bounds, expecting no proposal". Both absent values need words of their own: empty bounds must not be dereferenced, and an empty command would leave the sentence hanging after "expecting".

The assertion in ProposeTheTidyFrame has a smaller problem of the same sort. Its second argument is a conditional expression that builds the expected text, and GoogleTest quotes the whole expression in the failure before it gives the value. Computing the text first, in a local named expected, leaves a message that compares describe(candidates) with expected. The value is the same as before: empty when the row expects nothing, otherwise the title w, a space and the command.

The last test walks the five rules with an empty window list and asserts that the result is empty. If one of them returned something, the output would say that rule({}, screen, context).empty() is false, and it would be the same text for any of the five. Iterating over namedRules gives the name for the message and also removes the second hand-written list of rules. The five functions and their order stay the same.

In that loop I also compare the described result with an empty string, in place of asking for empty(). This is no weaker. The describe helper writes a title, a space and a command for each candidate, so any non-empty list gives a non-empty text. The gain is that a failure shows the unexpected proposal itself, where a boolean would only say that there was one.

The tolerance check joins one number per gap and compares the result with "40 40 40 48 64 ". Suppose the spacious gap wrongly gave 40. The present failure shows "40 40 40 40 64 ", and the reader has to count positions and recall the order of the gaps. With rawValue(gap) in front of each number, the same fault shows "spacious 40" where "spacious 48" is expected. I keep the conversion to int as it is. Comparing the doubles exactly would be a stricter claim about fractions, which is a separate question from readable output.

The on-screen checks already quote their rectangles, so they are less opaque, but a bare true or false does not say which requirement is broken. The comment above them explains the threshold of half the area, and the log does not carry that comment. A short reason on each of the four assertions brings it along: 400 of 800 points is enough, 399 is not, and a window without area or without bounds is never on the screen. The conditions themselves are unchanged.

The printed form deserves a test, because a broken printer would go unnoticed until some other check fails. I would pin three texts: one with bounds and a command, one with fractional bounds and no proposal, and one without bounds. The fractional one uses x 1024.25, which default stream formatting keeps in full. The same test goes through ruleCases and requires that no rule prints as "unnamed rule", with the case name in the message. Whoever adds a row for a new rule and forgets namedRules then learns of it at once.

Everything stays inside this test source. The list, the lookup and the printer live in its unnamed namespace, so they cannot collide with helpers in other tests. Existing test and case names stay as they are, so filters that select them keep working. The only thing to watch is that GoogleTest also uses the printed parameter outside failures, probably when it lists tests, and there a readable line is an improvement too. The file needs the ostream and string headers for what it uses directly, and its opening comment should mention what failures print.

@@ -3,9 +3,12 @@
  * earn on a 1440 by 900 display. A table feeds one window to one rule at a time and compares the
  * described command, with an empty string for no proposal. Separate tests pin the slot frames, the
  * tolerances and the on-screen limit, then run a mixed list through two rules. They share one
- * constant screen and gap context.
+ * constant screen and gap context. A failing table case prints its rule, bounds and expected
+ * command, and the checks that go through several rules or gaps say which one is off.
  */
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
 
 using Rule = std::vector<TidyUpCandidate> (*)(const std::vector<SelectedWindow>&, const Rect&, const WindowLayoutContext&);
 
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
+// The rules with their names, since a function pointer alone prints as an address. A rule that
+// gets a case in the table below needs an entry here.
+constexpr NamedRule namedRules[] = {
+    {"tidyUpMaximizeCandidates", tidyUpMaximizeCandidates},
+    {"tidyUpCommonLayoutCandidates", tidyUpCommonLayoutCandidates},
+    {"tidyUpOversizedCandidates", tidyUpOversizedCandidates},
+    {"tidyUpOffscreenCandidates", tidyUpOffscreenCandidates},
+    {"tidyUpOuterScreenGapCandidates", tidyUpOuterScreenGapCandidates},
+};
+
+const char* ruleName(Rule rule) {
+    for (const auto& named : namedRules) {
+        if (named.rule == rule) return named.name;
+    }
+    return "unnamed rule";
+}
+
 struct RuleCase {
     const char* name;
     Rule rule;
@@ -34,6 +59,18 @@
     const char* expected;
 };
 
+// GoogleTest shows this for a failing case; without it the case would appear as raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << ruleName(c.rule) << " on ";
+    if (c.bounds) {
+        // The overload for Rect comes from LayoutTestSupport.hpp.
+        PrintTo(*c.bounds, out);
+    } else {
+        *out << "a window without bounds";
+    }
+    *out << ", expecting " << (std::string(c.expected).empty() ? "no proposal" : c.expected);
+}
+
 class TidyUpRuleCases : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TidyUpRuleCases, ProposeTheTidyFrame) {
@@ -41,7 +78,9 @@
     const auto candidates = c.rule({layoutWindow(c.bounds, 100, "w")}, screen, context);
     // A proposal reads as the window's title and its command. The title is left off when nothing
     // is expected, because describing no candidates gives an empty string.
-    EXPECT_EQ(describe(candidates), std::string(c.expected).empty() ? "" : "w " + std::string(c.expected));
+    const std::string command = c.expected;
+    const std::string expected = command.empty() ? "" : "w " + command;
+    EXPECT_EQ(describe(candidates), expected);
 }
 
 // The oversized window is scaled by 1408 / 1600 = 0.88, so its height of 900 becomes 792. The
@@ -75,6 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TidyUpRuleCases, ::testing::ValuesIn(ruleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The printer only matters once another check fails, so its text is pinned here, and so is that
+// every rule used in the table has a name to print.
+TEST(TidyUpGeometryTests, CasesPrintTheirRuleBoundsAndExpectation) {
+    const RuleCase placed{"Placed", tidyUpMaximizeCandidates, Rect(30, 30, 1390, 850), "maximize"};
+    const RuleCase leftAlone{"LeftAlone", tidyUpOffscreenCandidates, Rect(1024.25, 100, 400, 300), ""};
+    const RuleCase noBounds{"NoBounds", tidyUpOffscreenCandidates, std::nullopt, ""};
+    EXPECT_EQ(::testing::PrintToString(placed),
+              "tidyUpMaximizeCandidates on Rect(30, 30, 1390, 850), expecting maximize");
+    EXPECT_EQ(::testing::PrintToString(leftAlone),
+              "tidyUpOffscreenCandidates on Rect(1024.25, 100, 400, 300), expecting no proposal");
+    EXPECT_EQ(::testing::PrintToString(noBounds),
+              "tidyUpOffscreenCandidates on a window without bounds, expecting no proposal");
+    for (const auto& c : ruleCases) {
+        EXPECT_NE(std::string(ruleName(c.rule)), "unnamed rule") << c.name << " uses a rule missing from namedRules";
+    }
+}
+
 // slotFrame takes off margins and gaps while roughFrame splits the bare display, so a quarter is
 // 696 by 426 in one and 720 by 450 in the other. y grows upwards: the top half starts at 458.
 TEST(TidyUpGeometryTests, SlotFramesAndTolerances) {
@@ -84,14 +140,17 @@
     EXPECT_EQ(slotFrame(TidyUpLayoutSlot::bottomRightQuarter, context), Rect(728, 16, 696, 426));
     EXPECT_EQ(roughFrame(TidyUpLayoutSlot::topRightQuarter, context), Rect(720, 450, 720, 450));
     std::string tolerances;
-    for (const Gap gap : allCases<Gap>()) tolerances += std::to_string(int(tidyUpRoughSlotTolerance(gap))) + " ";
-    EXPECT_EQ(tolerances, "40 40 40 48 64 ");
+    // Each number follows the name of its gap, so a mismatch shows which gap is off.
+    for (const Gap gap : allCases<Gap>()) {
+        tolerances += std::string(rawValue(gap)) + " " + std::to_string(int(tidyUpRoughSlotTolerance(gap))) + " ";
+    }
+    EXPECT_EQ(tolerances, "none 40 compact 40 standard 40 spacious 48 generous 64 ");
 
     // Half of the area on the screen is just enough: 400 of 800 points pass, 399 do not.
-    EXPECT_TRUE(tidyUpIsOnScreen(Rect(-400, 0, 800, 400), screen));
-    EXPECT_FALSE(tidyUpIsOnScreen(Rect(-401, 0, 800, 400), screen));
-    EXPECT_FALSE(tidyUpIsOnScreen(Rect(0, 0, 0, 400), screen));
-    EXPECT_FALSE(tidyUpIsOnScreen(std::nullopt, screen));
+    EXPECT_TRUE(tidyUpIsOnScreen(Rect(-400, 0, 800, 400), screen)) << "400 of 800 points must be enough";
+    EXPECT_FALSE(tidyUpIsOnScreen(Rect(-401, 0, 800, 400), screen)) << "399 of 800 points must not be enough";
+    EXPECT_FALSE(tidyUpIsOnScreen(Rect(0, 0, 0, 400), screen)) << "a window without area is never on the screen";
+    EXPECT_FALSE(tidyUpIsOnScreen(std::nullopt, screen)) << "a window without bounds is never on the screen";
 
     // There is no frame for a window wider than the available 1408 points, nor for one only half a
     // point short of the margin.
@@ -111,9 +170,8 @@
     EXPECT_EQ(describe(tidyUpMaximizeCandidates(windows, screen, context)), "full maximize");
     EXPECT_EQ(describe(tidyUpCommonLayoutCandidates(windows, screen, context)),
               "left frame(16, 16, 696, 868); right frame(728, 16, 696, 868)");
-    for (const Rule rule : {tidyUpMaximizeCandidates, tidyUpCommonLayoutCandidates, tidyUpOversizedCandidates,
-                            tidyUpOffscreenCandidates, tidyUpOuterScreenGapCandidates}) {
-        EXPECT_TRUE(rule({}, screen, context).empty());
+    for (const auto& [name, rule] : namedRules) {
+        EXPECT_EQ(describe(rule({}, screen, context)), "") << name << " made a proposal without any window";
     }
 }
 
